The leaflet shows its pictures without naming what is in them. On the device page, eight rubber buttons appear with nothing on the picture to tell them apart. The game field page shows cadet, shot, saucer, drone and colonists unlabelled, and the clock page stacks alarm, date and chrono strips that look much alike. Readers have to guess which part is which. Please number these parts on those three pages and list each number with its name beside or below the picture. Button names should match the key table, whose rows stay as they are.

The pictures in the leaflet are drawn without any lettering of their own. For the device page, art calls put with the device face and nothing else. For the field page it calls put with a glass picture, and for the clock page clockFaces draws three strips with a grey frame round each. No call in these branches writes a word, so a reader has only the body text to go by.

The clock page shows the problem most plainly. Its three strips have the same size and sit at 46-pixel steps, and each one lights im_panel_time_colon. What tells them apart is a small icon and the digits: 1200 for the alarm, 3 and 7 for the date, zeros for the chrono. Someone who does not already know the icons cannot tell which strip is which.

Names written directly on the parts are the obvious first idea, but there is too little room. A glass of 278 x 212 face pixels lands in the 150-wide art box at about 150 x 114, so a word beside every figure would cover its neighbours. Leader lines have a similar drawback, because they would cross the playing field. A small numbered disc on the picture and a list next to it need the least space, and the same method serves all three pages.

The positions should come from the skin rather than from figures typed into this file. buttonRect gives a button's area on the face and skinRect gives a control's rectangle, both in face pixels. A part is therefore a rectangle and a name. If the skin layout moves a button later, its number moves with it.

Turning a face position into a page position needs the area of the face that the picture shows and the rectangle it was drawn into. The device picture shows the whole 542 x 359 face, the field page shows kGlass, and a clock strip shows the top 40 rows of kGlass. The strip is squeezed horizontally to 150 while its height stays 40, so mark has to scale x and y separately. A single factor would put the numbers on the clock page at the wrong height.

I centre each disc one radius to the left of the part, at mid height, so that it touches the part without hiding it. The shot matters most here, since a disc centred on such a narrow figure would probably cover it. Near the edge of the picture this rule would push the disc outside the frame, so I clamp the centre to stay one radius inside the picture.

Two values on the field page show the effect. columnLeft(3) is 318, and a part whose left edge lies there is 186 face pixels into the glass, which is about 100.4 page pixels. Its disc is centred at about 95.4 from the picture's left edge. columnLeft(1) is 134, which is only about 1.1 page pixels in, so the unclamped centre would be about -3.9 and the clamp moves it to 5. Today neither place carries any mark.

The lists have to fit in the space that remains. On the field page the picture takes about 114.4 of the 201 pixels of the art box. After a gap of 8, five rows of 14 end at about 192.4, which is inside the box. The three clock strips take 132, so their list runs from 140 to 182. Neither page needs a smaller picture.

The device page has no room below its picture, because the text strip starts at y 180. The picture is 150 high and about 226.5 wide, and today it is centred in a box 265 wide. I widen that box to the 321 pixels the text already uses and give the left 94 to the list, which leaves 227 for the picture. It keeps its size but stands about 47 pixels further right. Eight rows of 14 take 112 of the 150 pixels.

The button names already exist in keyTable, as an array of action and key. A second set of names for the device page could drift away from it, so both pages should read one table. That table also needs Button::set, which has no row in the key table today. I give it a null key, and keyTable skips such entries. The seven rows then come out with the same words, the same order and the same 18-pixel step as now.

The device page needs a narrower box than the one passed to art, while the put lambda is tied to r. I therefore move its scaling and framing into a function that takes the box and a border choice, and that returns the rectangle it filled. The lambda stays as a short wrapper for the glass pictures, so the calls in the other cases read as before. The returned rectangle is exactly what mark needs. The border test on the PageArt value also goes away, because the caller now states it.

Painter state needs care, because the drawing helpers leave their pen and brush set. In clockFaces a red brush left over from a disc would fill the next strip's frame and hide the picture under it. badge and partList therefore save and restore the painter. That also keeps the colour of the body text on the device page as it is, since manualPage goes from art to paragraphs there without setting a pen.

Numbers must agree between picture and list. Both walk the same vector in the same order, so they agree by construction on the device and field pages. The clock page marks one part per strip and passes the starting number i + 1, while its list takes the whole vector. For the field page I choose only controls that are lit in that picture, such as im_enemy_3_1 for the saucer and im_enemy_helper_2 for the drone, so no number points at an empty place.

A test can call manualPage for the three pages and check that the size is still 345 by 255 at art scale 1, and that the list areas hold pixels of the red disc colour where the paper was plain before. A page with another glass picture should come out the same as today. The spacing of the discs depends on what skinRect and buttonRect return, so I still have to look at the rendered pages at both art scales to check that no two discs collide. writeManual keeps its signature, so main.cpp needs no change.

@@ -1,9 +1,12 @@
-// Lays out the leaflet pages: a title band, the page's text and a picture of the device.
+// Lays out the leaflet pages: a title band, the page's text and a picture of the device. The
+// device, field and clock pictures have their parts numbered, with a list of the names.
 #include "manual_pages.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "asset_io.h"
 #include "fonts.h"
@@ -21,6 +24,34 @@
 // the title band that frame paints and below which manualPage places everything.
 constexpr int kW = 345, kH = 255, kBand = 24;
 const QColor kInk(30, 34, 44), kRed(170, 44, 38), kPaper(250, 247, 238);
+
+// The numbered parts: the radius of a number's disc, the height of a row in the list of names, the
+// gap between a picture and a list below it, and the width of the list left of the device.
+constexpr qreal kMarkR = 5, kListRow = 14, kListGap = 8, kListW = 94;
+
+// A part of a picture that gets a number: its place in face pixels and its name in the list.
+struct Part {
+    QRect place;
+    const char* name;
+};
+
+// The buttons as the leaflet names them. The list beside the device and the key table both take
+// their words from here, so the two pages cannot disagree.
+struct ButtonText {
+    Button button;
+    const char* name;
+    const char* key;  // UTF-8; null for a button that the key table leaves out
+};
+constexpr ButtonText kButtons[] = {
+    {Button::game_a, "Game A", "1"},
+    {Button::game_b, "Game B", "2"},
+    {Button::time, "Time", "3"},
+    {Button::set, "Set", nullptr},
+    {Button::left, "Left", "\u2190"},
+    {Button::right, "Right", "\u2192"},
+    {Button::shoot_left, "Shoot (left)", "Ctrl"},
+    {Button::shoot_right, "Shoot (right)", "Alt"},
+};
 
 // The glass of a face with the given segments lit; digit slots always take part.
 QImage glass(std::set<Ctl> lit, const Digits& digits) {
@@ -40,6 +71,63 @@
                        Ctl::im_enemy_helper_2, Ctl::im_hero_2, Ctl::im_panel_sound};
     for (int i = int(Ctl::im_saveme_1_3); i <= int(Ctl::im_saveme_3_1); ++i) s.insert(Ctl(i));
     return s;
+}
+
+// Every button of the device with its name, in the order of the table.
+std::vector<Part> buttonParts() {
+    std::vector<Part> parts;
+    for (const ButtonText& b : kButtons) parts.push_back({buttonRect(b.button), b.name});
+    return parts;
+}
+
+// A red disc around c with the number in it. The painter is left as it was, so that the brush does
+// not fill a frame drawn afterwards.
+void badge(QPainter& p, const QPointF& c, int number) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawEllipse(c, kMarkR, kMarkR);
+    p.setPen(kPaper);
+    p.setFont(sansFont(8, true));
+    p.drawText(QRectF(c.x() - kMarkR, c.y() - kMarkR, 2 * kMarkR, 2 * kMarkR), Qt::AlignCenter,
+               QString::number(number));
+    p.restore();
+}
+
+// Numbers the parts on a picture, counting up from first. The picture fills t and shows the area
+// face of the device face; x and y scale apart because the clock strips are squeezed in width only.
+void mark(QPainter& p, const std::vector<Part>& parts, const QRect& face, const QRectF& t,
+          int first = 1) {
+    const qreal sx = t.width() / face.width(), sy = t.height() / face.height();
+    int number = first;
+    for (const Part& part : parts) {
+        // The disc touches the part from the left at mid height. Where that would cross the edge
+        // of the picture it is moved inside.
+        const qreal x = t.left() + (part.place.left() - face.left()) * sx - kMarkR;
+        const qreal y =
+            t.top() + (part.place.top() + part.place.height() / 2.0 - face.top()) * sy;
+        badge(p,
+              QPointF(std::clamp(x, t.left() + kMarkR, t.right() - kMarkR),
+                      std::clamp(y, t.top() + kMarkR, t.bottom() - kMarkR)),
+              number++);
+    }
+}
+
+// The names of the parts, one to a row from the point at down, each behind its number from 1 on.
+void partList(QPainter& p, const std::vector<Part>& parts, const QPointF& at, qreal width) {
+    const qreal indent = 2 * kMarkR + 4;
+    p.save();
+    p.setPen(kInk);
+    p.setFont(condensedFont(11, false));
+    qreal y = at.y();
+    int number = 1;
+    for (const Part& part : parts) {
+        badge(p, QPointF(at.x() + kMarkR, y + kListRow / 2), number++);
+        p.drawText(QRectF(at.x() + indent, y, width - indent, kListRow),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(part.name));
+        y += kListRow;
+    }
+    p.restore();
 }
 
 // The start-up face with the keyed outside replaced by the given colour.
@@ -56,6 +144,21 @@
     return f;
 }
 
+// Draws a picture as large as fits into r and returns the rectangle it fills.
+QRectF picture(QPainter& p, const QImage& img, const QRectF& r, bool border) {
+    // Sized by device-independent size, so a picture drawn at art scale 2 takes the same room as
+    // at scale 1. E.g. a 278 x 212 glass in the 150 x 201 art box scales by 150/278 to about
+    // 150 x 114, centred and hung from the top.
+    const QSizeF s = img.deviceIndependentSize().scaled(r.size(), Qt::KeepAspectRatio);
+    const QRectF t(r.center().x() - s.width() / 2, r.top(), s.width(), s.height());
+    p.drawImage(t, img);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::NoBrush);
+    // The grey border runs half a pixel outside the picture.
+    if (border) p.drawRect(t.adjusted(-0.5, -0.5, 0.5, 0.5));
+    return t;
+}
+
 // Draws text wrapped into the rectangle; returns the y below the last line.
 qreal paragraphs(QPainter& p, const QString& text, const QRectF& r, const QFont& font) {
     // Each '\n' starts a paragraph; an empty one, from a blank line in the text, adds a 5-pixel
@@ -80,20 +183,18 @@
     return y;
 }
 
-// Seven rows 18 pixels apart, 126 in all: the action in a 90-pixel column, then a key cap at +92
-// whose width is the key's text advance plus 12. Keys are read as UTF-8 because the arrows lie
-// outside Latin-1.
+// A row for each button that has a key, seven rows 18 pixels apart, 126 in all: the action in a
+// 90-pixel column, then a key cap at +92 whose width is the key's text advance plus 12. Keys are
+// read as UTF-8 because the arrows lie outside Latin-1.
 void keyTable(QPainter& p, QRectF r) {
-    const char* const rows[][2] = {
-        {"Game A", "1"},     {"Game B", "2"},          {"Time", "3"},           {"Left", "\u2190"},
-        {"Right", "\u2192"}, {"Shoot (left)", "Ctrl"}, {"Shoot (right)", "Alt"}};
     p.setFont(sansFont(11, false));
     qreal y = r.top();
-    for (const auto& row : rows) {
+    for (const ButtonText& b : kButtons) {
+        if (!b.key) continue;
         p.setPen(kInk);
         p.drawText(QRectF(r.left(), y, 90, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(row[0]));
-        const QString key = QString::fromUtf8(row[1]);
+                   QString::fromLatin1(b.name));
+        const QString key = QString::fromUtf8(b.key);
         const qreal w = QFontMetricsF(p.font()).horizontalAdvance(key) + 12;
         p.setPen(QPen(QColor(120, 120, 130), 1));
         p.setBrush(QColor(236, 236, 240));
@@ -104,8 +205,8 @@
     }
 }
 
-// The picture of a page, drawn into the art area.
-// The alarm, date and chrono faces, one panel strip above the other.
+// The alarm, date and chrono faces, one panel strip above the other. Each has a number at its icon,
+// and the three names are listed below the strips.
 static void clockFaces(QPainter& p, const QRectF& r) {
     using enum Ctl;
     // Digits are places 1-4 and the small fifth: 1200 with the fifth blank for the alarm, 3 and 7
@@ -114,38 +215,42 @@
         glass({im_panel_alarm, im_panel_time_am, im_panel_time_colon}, {1, 2, 0, 0, -1}),
         glass({im_panel_date, im_panel_time_colon}, {-1, 3, -1, 7, -1}),
         glass({im_panel_chrono, im_panel_time_colon}, {0, 0, 0, 0, 0})};
+    const std::vector<Part> parts = {{skinRect(im_panel_alarm), "Alarm"},
+                                     {skinRect(im_panel_date), "Date"},
+                                     {skinRect(im_panel_chrono), "Chrono"}};
+    // The panel strip on the face: the first kPanelBottom - kGlass.top() = 74 - 34 = 40 rows of
+    // the glass.
+    const QRect strip(kGlass.left(), kGlass.top(), kGlass.width(), kPanelBottom - kGlass.top());
     for (int i = 0; i < 3; ++i) {
-        // Strips 40 high at 46-pixel steps, 132 in all. Each face is cropped to the panel strip,
-        // the first kPanelBottom - kGlass.top() = 74 - 34 = 40 rows of the glass, and scaled to
-        // fill its strip.
+        // Strips 40 high at 46-pixel steps, 132 in all. Each face is cropped to the panel strip
+        // and scaled to fill its place.
         const QRectF t(r.left(), r.top() + i * 46, r.width(), 40);
-        p.drawImage(t, cutOut(faces[i], QRect(0, 0, kGlass.width(), kPanelBottom - kGlass.top())));
+        p.drawImage(t, cutOut(faces[i], QRect(0, 0, strip.width(), strip.height())));
         p.setPen(QColor(60, 60, 60));
         p.drawRect(t);
-    }
-}
-
+        mark(p, {parts[i]}, strip, t, i + 1);
+    }
+    partList(p, parts, QPointF(r.left(), r.top() + 132 + kListGap), r.width());
+}
+
+// The picture of a page, drawn into the art area together with the list of its numbered parts.
 void art(QPainter& p, PageArt a, const QRectF& r) {
-    auto put = [&](const QImage& img) {
-        // Sized by device-independent size, so a picture drawn at art scale 2 takes the same room
-        // as at scale 1. E.g. a 278 x 212 glass in the 150 x 201 art box scales by 150/278 to
-        // about 150 x 114, centred and hung from the top.
-        const QSizeF s = img.deviceIndependentSize().scaled(r.size(), Qt::KeepAspectRatio);
-        const QRectF t(r.center().x() - s.width() / 2, r.top(), s.width(), s.height());
-        p.drawImage(t, img);
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(Qt::NoBrush);
-        // The cover and device pictures stand free on the paper; the rest get a grey border half a
-        // pixel outside them.
-        if (a != PageArt::cover && a != PageArt::device)
-            p.drawRect(t.adjusted(-0.5, -0.5, 0.5, 0.5));
-    };
+    // The cover and device pictures stand free on the paper; the rest get a border.
+    auto put = [&](const QImage& img) { return picture(p, img, r, true); };
     using enum Ctl;
     switch (a) {
         case PageArt::cover:
-        case PageArt::device:
-            put(deviceCut(kPaper));
-            break;
+            picture(p, deviceCut(kPaper), r, false);
+            break;
+        case PageArt::device: {
+            // The list of buttons takes the left kListW pixels, the device the rest.
+            const std::vector<Part> parts = buttonParts();
+            const QRectF t =
+                picture(p, deviceCut(kPaper), r.adjusted(kListW, 0, 0, 0), false);
+            mark(p, parts, QRect(0, 0, kFaceW, kFaceH), t);
+            partList(p, parts, r.topLeft(), kListW);
+            break;
+        }
         case PageArt::timeFace:
             put(glass({im_panel_time_1, im_panel_time_colon, im_panel_time_am}, {-1, 9, 0, 5, -1}));
             break;
@@ -163,7 +268,15 @@
             s.insert({im_enemy_3_1, im_enemy_3_2, im_shot_3_3, im_panel_sound});
             s.erase(im_hero_2);
             s.insert(im_hero_3);
-            put(glass(s, {-1, 1, 2, 0, -1}));
+            const QRectF t = put(glass(s, {-1, 1, 2, 0, -1}));
+            // One of each kind of figure, all of them lit in this picture.
+            const std::vector<Part> parts = {{skinRect(im_hero_3), "Cadet"},
+                                             {skinRect(im_shot_3_3), "Shot"},
+                                             {skinRect(im_enemy_3_1), "Saucer"},
+                                             {skinRect(im_enemy_helper_2), "Drone"},
+                                             {skinRect(im_saveme_1_1), "Colonist"}};
+            mark(p, parts, kGlass, t);
+            partList(p, parts, QPointF(r.left(), t.bottom() + kListGap), r.width());
             break;
         }
         case PageArt::attack: {
@@ -268,10 +381,11 @@
     frame(p, n, QString::fromUtf8(t.title));
     p.setPen(kInk);
     const QFont body = sansFont(11, false);
-    // The device page stacks a 150-high picture over a 56-pixel text strip at y 180; the others
-    // put a 150-wide picture on the left and the text in the column from x 170.
+    // The device page stacks a 150-high picture, with the list of buttons to its left, over a
+    // 56-pixel text strip at y 180; the others put a 150-wide picture on the left and the text in
+    // the column from x 170.
     if (t.art == PageArt::device) {
-        art(p, t.art, QRectF(40, kBand + 4, kW - 80, 150));
+        art(p, t.art, QRectF(12, kBand + 4, kW - 24, 150));
         paragraphs(p, QString::fromUtf8(t.body), QRectF(12, kBand + 156, kW - 24, 56),
                    condensedFont(11, false));
     } else {
